When a colour map is shared by several palettes and one of them gives too few colours, the problem text only says "the palette", so the user can't tell which palette to replace. If several fall short, it covers only the smallest. In the same way, when a map file replaces several act indices with an index that has no colour, only the first is reported, and the others turn up one run at a time. The text should name each palette that falls short and each act index concerned. Texts about one unnamed palette and one act index should stay as they are.

`defines_what_is_used` decides whether the colours are complete enough to build a map. It receives a single number, `defined`, and all its texts say "the palette". That works for `make_colour_map`, which has one palette. `make_shared_colour_map` has several: it folds their `defined` values into one minimum with `std::min` and passes that on. By the time a problem is worded, it is lost which palette the minimum came from, and so is whether any other palette is short too.

Take three palettes named act1, act2 and act3 that define 256, 240 and 250 colours. The minimum is 240, so the text today is: the palette gives 240 colours, none to the act indices 240 to 254: a fix needs a palette of all 256. Nothing in it points to act2, and act3 is not mentioned. A user who works out that act2 is at fault and replaces it then gets the same kind of text about 250 colours.

The second weakness is in the loop over the map file's choices. It returns at the first act index whose replacement is at or past `defined`. With a palette of 255 colours and a map "m" that sends both 225 and 230 to 255, the text names 225 only. Once the user corrects 225, the next run complains about 230. Both entries are already known at the first failure, so both can be reported there.

The cause of the first weakness is the missing name, so I pass the check what it needs: for each palette, how many colours it defines and what it is called. A small struct, `palette_extent`, holds the two, and its `text()` gives "the palette" when the name is empty and the palette's name in quotes otherwise. `make_colour_map` only receives bare colours and a count, so it passes one extent with an empty name. I keep the minimum in `make_shared_colour_map`, because the candidate loop below it still skips indices at or past `defined`.

I consider having `make_shared_colour_map` prefix the finished problem with a palette name, or run the old check once per palette. A prefix in front of a sentence that already says "the palette" reads badly. One call per palette would stop at the first short one, which leaves half of the complaint in place. It would also change which problem comes first: a palette missing only 255 could raise the map file problem before a later palette's missing act colours are seen. Checking all palettes for act colours first, and only then looking at the map's choices, keeps the present precedence.

The second half of the check becomes simpler than the loop it replaces. Once every palette gives each act index a colour, each one defines at least 255 colours. The only index that can still be without a colour is 255, and only in a palette of exactly 255. So I collect the palettes that leave 255 out and the act indices the map sends to 255, and there is a problem only when both exist. The old comparison, a choice at or past `defined`, comes down to the same condition here, so no input is newly accepted or refused.

For the wording I join short palettes with semicolons and leave the closing remark about a palette of all 256 at the end, once. The example above becomes: the palette "act2" gives 240 colours, none to the act indices 240 to 254; the palette "act3" gives 250 colours, none to the act indices 250 to 254: a fix needs a palette of all 256. In the map file case the first palette keeps the present phrase with its count in brackets, and further ones follow as "nor does the palette ...". Their count needs no repeating, since it is 255 for each of them.

The act indices go through `indices_text`, which joins runs, so a map that sends many of them to 255 still gives a short text. For 225 and 230 the new text says that the map "m" replaces 225, 230 with 255, which the palette gives no colour (it gives 255). With 225 alone it comes out word for word as today, because `indices_text` of one index is just that number.

`src/fixing/fix_maps.cpp` also calls `undefined_act_indices` on a palette's `defined`, so it probably handles palettes without act colours before a shared map is attempted. If so, the map file case is the one a user meets most often in a shared run, while the other text matters to direct callers. That still has to be checked, but both deserve a name. The function signatures other files call stay the same, and only the problem text differs for them.

Tests should pin the two single-palette texts exactly, with one act index, so that they can't drift. For shared maps, I want one case with a complete palette beside two short ones, expecting both short names and not the complete one. Another should have two palettes of 255 colours and a map that sends 225 and 230 to 255, expecting both indices and both names. The same palettes with a map that never chooses 255 should raise neither of these problems.

@@ -31,6 +31,17 @@
         if (palette) append_number(out, (*palette)[static_cast<std::size_t>(3 * v + c)]);
     }
 }
+
+// How many colours a palette gives, and how a problem speaks of it: by its
+// name among those that share a map, else as "the palette".
+struct palette_extent {
+    int defined;            // indices 0 to defined - 1 have colours
+    std::string_view name;  // empty for the only palette of a map
+
+    std::string text() const {
+        return name.empty() ? "the palette" : "the palette \"" + std::string(name) + "\"";
+    }
+};
 
 // The palette's colours in CIE L*a*b* (D50), taken as sRGB.
 bool palette_lab(const palette_rgb& palette, std::array<cmsCIELab, 256>& lab, std::string& problem) {
@@ -141,25 +152,44 @@
     return true;
 }
 
-// Whether the palette of `defined` colours gives every act index one, and
-// every index the map file chooses.
-bool defines_what_is_used(int defined, const map_choices* chosen, std::string_view map_name, std::string& problem) {
+// Whether each of a map's palettes gives every act index a colour, and
+// every index the map file chooses. The problem names all the palettes that
+// fall short, and all the act indices replaced with an index left without.
+bool defines_what_is_used(std::span<const palette_extent> palettes, const map_choices* chosen,
+                          std::string_view map_name, std::string& problem) {
     // Black is no stand-in for a colour a palette does not give: an act
     // index without one can't be measured against any.
-    if (const std::string missing = undefined_act_indices(defined); !missing.empty()) {
-        problem = "the palette gives " + std::to_string(defined) + " colour" + (defined == 1 ? "" : "s") +
-                  ", none to " + missing + ": a fix needs a palette of all 256";
+    std::string lacking;
+    for (const palette_extent& p : palettes) {
+        const std::string missing = undefined_act_indices(p.defined);
+        if (missing.empty()) continue;
+        if (!lacking.empty()) lacking += "; ";
+        lacking += p.text() + " gives " + std::to_string(p.defined) + " colour" + (p.defined == 1 ? "" : "s") +
+                   ", none to " + missing;
+    }
+    if (!lacking.empty()) {
+        problem = lacking + ": a fix needs a palette of all 256";
         return false;
     }
-    if (chosen)
-        for (int k = 0; k < dt1::act_colour_count; ++k)
-            if (const int v = (*chosen)[static_cast<std::size_t>(k)]; v >= defined) {
-                problem = "the map \"" + std::string(map_name) + "\" replaces " + std::to_string(act_first + k) +
-                          " with " + std::to_string(v) + ", which the palette gives no colour (it gives " +
-                          std::to_string(defined) + ")";
-                return false;
-            }
-    return true;
+    if (!chosen) return true;
+    // Every act index has its colour: the one index a palette can still
+    // leave without is the last, 255.
+    constexpr int last = all_colours - 1;
+    std::string without;
+    for (const palette_extent& p : palettes) {
+        if (p.defined > last) continue;
+        if (without.empty())
+            without = p.text() + " gives no colour (it gives " + std::to_string(p.defined) + ")";
+        else
+            without += ", nor does " + p.text();
+    }
+    std::vector<int> replaced;
+    for (int k = 0; k < dt1::act_colour_count; ++k)
+        if ((*chosen)[static_cast<std::size_t>(k)] == last) replaced.push_back(act_first + k);
+    if (without.empty() || replaced.empty()) return true;
+    problem = "the map \"" + std::string(map_name) + "\" replaces " + indices_text(replaced) + " with " +
+              std::to_string(last) + ", which " + without;
+    return false;
 }
 
 }  // namespace
@@ -168,7 +198,8 @@
                      colour_map& out, std::string& problem, double max_delta_e, int defined) {
     out = colour_map{};
     if (!palette) return map_of_choices(chosen, map_name, out, problem);
-    if (!defines_what_is_used(defined, chosen, map_name, problem)) return false;
+    const palette_extent only{defined, {}};
+    if (!defines_what_is_used({&only, 1}, chosen, map_name, problem)) return false;
     std::vector<std::array<cmsCIELab, 256>> lab(1);
     if (!palette_lab(*palette, lab[0], problem)) return false;
     std::vector<int> candidates;
@@ -187,11 +218,13 @@
     if (palettes.empty()) return map_of_choices(chosen, map_name, out, problem);
     std::vector<std::array<cmsCIELab, 256>> labs(palettes.size());
     int defined = all_colours;
+    std::vector<palette_extent> extents;
     for (std::size_t p = 0; p < palettes.size(); ++p) {
         defined = std::min(defined, palettes[p]->defined);
+        extents.push_back({palettes[p]->defined, palettes[p]->name});
         if (!palette_lab(palettes[p]->colours, labs[p], problem)) return false;
     }
-    if (!defines_what_is_used(defined, chosen, map_name, problem)) return false;
+    if (!defines_what_is_used(extents, chosen, map_name, problem)) return false;
     // An index of another colour in another palette changes with the act as
     // the act indices do: no fix for a file every act draws.
     std::vector<int> candidates;
